On the job sheet, a production note longer than the page is wide is written on a single line and runs past the last column, so the shop floor may lose the end of an instruction. Long notes should continue on the following lines, broken between words where possible, with the rest of the sheet moving down to make room. Notes that already fit must print as they do today.

The loop over `f.notas` writes each note whole with one `p.imp` call at column 1 and then moves to the next line, and its comment says outright that notes are not wrapped. The position of everything below is computed separately, as 31 plus `f.notas.size()`, so the layout depends on one note taking one line. The report's page keeps the characters that run past the last column, so nothing fails. The tail of a long note lies outside the 96 columns of the sheet and is probably lost on paper.

I could ask the order form to split its notes before filling the sheet, but the width belongs to the report that this function receives. Breaking the text here, at `r.TamanhoQteColunas`, follows whatever width the report is configured with and covers any caller. A small helper next to `zeros` can return the lines of one note. The loop writes each of them through `Folha`, so a continuation line that falls past the page's last line goes to the next page like any other line. Since `linha` ends on the first line after the notes, `l` can be `linha + 1`. That equals the old formula when each note takes one line, and it stays right when some take more.

Take a single note of 130 characters with a blank at index 90 and no other blank from there up to index 96. Today all 130 characters go on line 30, `l` is 32 and the rule stands on line 33. With wrapping, line 30 holds the first 90 characters, line 31 holds the 39 after the blank, `l` is 33 and the rule stands on line 34. A single note of 40 characters still goes on line 30 unchanged, with the rule on line 33.

The break needs some care. A blank at index 96 is a valid place to cut, because the 96 characters before it fill the line exactly, so the search starts at the width itself. A word longer than the line has no usable blank and must be cut at the width. Indentation at the start of a note must not count as a break either, or the first line would come out empty. Blanks at the break are skipped, and a note that exceeds the width only through trailing blanks must not produce an extra empty line. An empty note still has to take its one line, because it may be there as a spacer.

The comment about fitting one page counts notes and rows together, up to 24. It has to count the lines of the notes instead, since one note can now take several. A test should pin down a note of exactly 96 characters staying on one line, a longer one breaking at a blank, a 100-character word split into 96 and 4, and the rule below moving down by the number of continuation lines.

@@ -16,6 +16,27 @@
 // Pads but never cuts: 42 at width 6 gives 000042, and a number longer than the width is printed
 // whole.
 QString zeros(int n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')); }
+
+// The lines a text takes at the given width, broken at the last blank that fits; a word longer
+// than the width is cut. A text that fits comes back as it is, an empty one as one empty line.
+QStringList quebrar(QString texto, int largura)
+{
+    QStringList linhas;
+    while (texto.size() > largura) {
+        int corte = int(texto.lastIndexOf(QLatin1Char(' '), largura));
+        // a blank inside the indentation is no place to break: the line would be empty
+        if (corte <= 0 || texto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        linhas << texto.left(corte);
+        // the blanks at the break do not start the next line
+        while (corte < texto.size() && texto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        texto = texto.mid(corte);
+    }
+    if (!texto.isEmpty() || linhas.isEmpty())
+        linhas << texto;
+    return linhas;
+}
 
 // the lines of the sheet, counted on from the first page: a line past the
 // page's last starts the next page, where it stands on line 1
@@ -106,11 +127,15 @@
     p.imp(28, 75, hora(f.horaFinal));
     p.imp(29, 1, QStringLiteral("--------------------------------------[ANOTACOES]-----------------------------------------------"));
     int linha = 30;
-    // Each note takes exactly one line and is not wrapped here.
-    for (const QString &nota : f.notas)
-        p.imp(linha++, 1, nota);
+    // A note wider than the sheet goes on over the next lines.
+    for (const QString &nota : f.notas) {
+        const QStringList partes = quebrar(nota, r.TamanhoQteColunas);
+        for (const QString &parte : partes)
+            p.imp(linha++, 1, parte);
+    }
 
-    const int l = 31 + int(f.notas.size());
+    // linha is now the first line after the notes; it and the next one stay blank.
+    const int l = linha + 1;
     p.imp(l + 1, 1, kRegua);
     p.imp(l + 3, 1, QStringLiteral("Data de Recebimento do Material :") + data(f.recebimento));
     p.imp(l + 3, 50, QStringLiteral("Data do Termino :") + data(f.termino));
@@ -133,8 +158,8 @@
     p.val(rl + 1, 40, total, "###0.000", true);
     // Steps over the rule and the total, and the + 1 below leaves a blank line. With no notes and
     // two rows, the rows stand on 37 and 38, the rule on 39, the total on 40, the checker on 42
-    // and the last heading on 44. The sheet therefore fits one page of 66 lines while notes and
-    // rows together are at most 24.
+    // and the last heading on 44. The sheet therefore fits one page of 66 lines while the lines
+    // of the notes and the rows together are at most 24.
     rl += 2;
     p.imp(rl + 1, 1, QStringLiteral("Conferente:") + f.conferente);
     p.imp(rl + 1, 50, QStringLiteral("Data:") + data(f.recebimento));
